A log message too long for one line is cut without any sign, so the reader cannot tell a complete message from one that lost its end, which is often where the reason for a failure stands. A cut line should say that it was cut and how long the full message was, and the kept text should not stop halfway through a UTF-8 character. Messages that fit should stay as they are.

In `log`, `vsnprintf` gets one byte less than the rest of `line`, and its return value is the length the whole text would have had. The present code uses that value only to clamp `n` to `sizeof line - 2`, which is 2046, and then appends the newline. The one fact that shows a cut, a return value at least as large as the size passed, is thrown away. That matters because callers put the useful part last: a refused record file, for example, is logged with its name first and the reason after it. If the text is too long, the reason disappears and the line still looks finished.

I want the mark inside the same line, at its end. A second log line about the cut could be separated from the first by a line of another thread, since only single lines are written whole. A larger buffer would only move the limit. So `mark_cut` overwrites the tail of the kept text, and the line never grows past its present maximum. The mark gives the full length of the message, not the number of bytes lost. The lost count would depend on the length of the mark, which itself depends on the digits of that count, whereas the full length is simply `k`.

Take a prefix of 50 bytes. The size passed is then 1997, so 1996 bytes of text fit. A message of 5000 ASCII bytes today gives its first 1996 bytes and a newline. With the mark it gives the first 1967 bytes followed by `... [cut, 5000 bytes in full]`, which is 29 bytes, and the newline stays at index 2046. A message of exactly 1996 bytes returns 1996, which is less than 1997, so it is printed whole and without a mark. A message of 1997 bytes is the first one to be marked.

The cut can fall inside a multi-byte character, and so can the place where the mark begins. `mark_cut` therefore looks at the first byte it would overwrite and steps back while that byte is a UTF-8 continuation byte. If a three-byte character starts at index 2015 and the mark would begin at 2017, the mark begins at 2015 instead and the line is two bytes shorter. The loop stops after three steps, because no UTF-8 character has more than three continuation bytes. Text in another encoding thus loses at most three extra bytes. The prefix is probably always far shorter than the line, so the mark cannot reach back into it, and 48 bytes hold the mark even with a ten-digit length.

A negative return from `vsnprintf` still leaves `n` alone and gets no mark. A test should capture standard error and pin down the boundary: the longest message that fits comes out unchanged, and one byte more produces the mark with the right length. It should also check that a long message of three-byte characters keeps only whole characters before the mark, and that a cut ASCII line is 2047 bytes including its newline.

@@ -28,6 +28,20 @@
     case LogLevel::Info: return "info";
     default: return "debug";
     }
+}
+
+// Overwrites the tail of a cut line with a mark that gives the full length of the message, so that
+// the line grows no longer; end is one past the last byte kept. Returns the new end.
+size_t mark_cut(char* line, size_t end, int full) {
+    char mark[48];
+    const size_t len = size_t(std::snprintf(mark, sizeof mark, "... [cut, %d bytes in full]", full));
+    size_t at = end - len;
+    // A byte 10xxxxxx continues a UTF-8 character, so the mark moves back to the first byte of that
+    // character instead of leaving half of it. There are at most three such bytes in a character;
+    // text in another encoding loses no more than that.
+    for (int back = 0; back < 3 && (line[at] & 0xC0) == 0x80; ++back) --at;
+    std::memcpy(line + at, mark, len);
+    return at + len;
 }
 
 }  // namespace
@@ -66,12 +80,16 @@
     if (k > 0) n += size_t(k);
     va_list ap;
     va_start(ap, format);
-    // The size passed is one byte short, which keeps a byte free for the newline.
-    k = std::vsnprintf(line + n, sizeof line - n - 1, format, ap);
+    // The room is one byte short, which keeps a byte free for the newline.
+    const size_t room = sizeof line - n - 1;
+    k = std::vsnprintf(line + n, room, format, ap);
     va_end(ap);
     // vsnprintf returns the length the full text would have had, so a long message is clamped to
     // sizeof line - 2; the newline then lands at most at index 2046.
+    const bool cut = k > 0 && size_t(k) >= room;
     if (k > 0) n = std::min(n + size_t(k), sizeof line - 2);
+    // A cut message says so, or its missing end would go unnoticed.
+    if (cut) n = mark_cut(line, n, k);
     line[n++] = '\n';
     // One write per line: lines of different threads never interleave. A
     // closed or full standard error loses the line.
